When `PausedWait::wait` is given a time limit, moving a stick or a trigger ends the wait at once. The result then has all fields false, which is documented to mean that the time ran out. A caller cannot tell the two apart, and a pad whose stick jitters makes a paused game wake again and again instead of sleeping.

A limited wait should carry on through stick and trigger movement for whatever time remains, and still end promptly once the limit is reached. Waits without a limit, and waits ended by a signal, should behave as they do now.

The loop in `wait` polls, records what arrived in `woken`, and then decides whether to return. Its last condition returns when `woken.window`, `woken.pads` or `woken.devices` is set, but also whenever `timeoutMs >= 0`. The last part means that a limited wait gets a single successful poll. Whatever made that poll ready ends the wait, even if nothing was recorded.

Sticks and triggers are the input that falls into this gap. Their events make the pad's descriptor readable, so `poll` reports it, `buttonMoved` reads the events and returns false, and `woken.pads` stays false. Without a limit the loop goes round and sleeps again. With one, it returns a `Woken` that is false throughout. The header says that this result means the time ran out, and that sticks and triggers moving alone do not end the wait, so the limited case breaks both statements.

The condition cannot simply lose its `timeoutMs >= 0` part. The loop passes `timeoutMs` to every `poll`, so each stick event would start the full limit afresh, and a stick that never rests could hold the wait open far beyond it. The header promises at most `timeoutMs` milliseconds, so the limit has to cover the whole call, with each further poll getting only the remainder.

I put that bookkeeping into a small `TimeLimit` class in the anonymous namespace. It remembers the limit and when the wait began, and `leftMs` answers in the form `poll` expects: a positive number of milliseconds, 0 when the time is up, or a negative value when there is no limit. It uses `std::chrono::steady_clock`, because a correction to the system's date must not stretch or cut a wait. Leaving the repetition to the caller would be the alternative, but the caller receives the same all-false result in both cases and has no way to know how much time is left.

Rounding needs some care. `leftMs` truncates the elapsed time to whole milliseconds before subtracting it, so the remainder is rounded up. With a limit of 100 and 40.6 ms elapsed, it subtracts 40 and returns 60, although 59.4 ms truly remain. Rounding down instead would let the last poll finish slightly early, and in the final fraction of a millisecond it would report that the time was up before it was. The cost is an overshoot of less than a millisecond, which does not matter for a paused game.

Take `timeoutMs` as 1000 and a stick event 5 ms into the wait. Under the present lines the call returns after about 5 ms with all three fields false. Under the new lines `leftMs` becomes about 995 and the loop polls again for that long. If a button goes down at 300 ms, the call returns then with `pads` true; if nothing else happens, it returns all false at about 1000 ms, and that result now matches its documented meaning.

A limit of 0 must remain a single look. The first poll uses `timeoutMs` as given, so it still happens and still picks up anything waiting. If only a stick event was there, `leftMs` returns 0, because an elapsed time of 0 or more is not below the limit, and the call returns without polling again. The same check bounds a pad that sends movement continuously: once the limit has passed, the loop ends even if another event is already waiting. For a negative limit `leftMs` gives -1, which is never equal to 0, so the unlimited wait loops as before.

The `ready <= 0` branch stays as it is. A poll that times out returns from there, now at the end of the remaining time, and a signal or failure still goes straight back to the main loop with an all-false result. Resuming after a signal would be a separate decision, since the comment there says outright that the main loop asks again. I also extend the comment at the top to say that a limit counts from the start of the wait.

A test can use pipes in place of the pads' files, opened not to block, and write `input_event` records into them. It should pin down that an `EV_ABS` event under a limit of, say, 50 does not bring the call back before roughly 50 ms, and that an `EV_KEY` event arriving after a stick event still sets `pads` within the same call. Two further cases are worth having: steady stick movement must not carry the wait far beyond its limit, and a limit of 0 with only a stick event waiting must return promptly. Upper bounds on time should be generous, because a loaded machine may wake the process late.

@@ -1,5 +1,6 @@
 // PausedWait: how a paused game waits without looking at anything on a clock: until the window's
-// connection has input, a pad's button moves, or an input device comes or goes.
+// connection has input, a pad's button moves, or an input device comes or goes. A time limit, when
+// there is one, counts from the start of the wait, however often sticks and triggers move in it.
 #include "input/PausedWait.h"
 
 #include <linux/input.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -18,6 +20,30 @@
     }
 }
 
+// The time limit of one wait, which may take several polls.
+class TimeLimit {
+public:
+    // Starts counting now; a negative timeoutMs sets no limit.
+    explicit TimeLimit(int timeoutMs) : limitMs(timeoutMs), start(Clock::now()) {}
+
+    // The milliseconds left, as poll takes them: 0 when the time is up, negative when there is no
+    // limit. A part of a millisecond counts as a whole one, so that the wait does not end early.
+    int leftMs() const {
+        if (limitMs < 0)
+            return -1;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return passed < limitMs ? static_cast<int>(limitMs - passed) : 0;
+    }
+
+private:
+    // Steady, so that setting the system's date neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const int limitMs;
+    const Clock::time_point start;
+};
+
 } // namespace
 
 PausedWait::Woken PausedWait::wait(int windowFile, std::vector<int>& padFiles, int deviceFile,
@@ -25,13 +51,15 @@
     const size_t firstPad = 2; // after the window's and the devices' files
     std::vector<pollfd> files(firstPad + padFiles.size());
     Woken woken;
+    const TimeLimit limit(timeoutMs);
+    int leftMs = timeoutMs;
     for (;;) {
         // poll leaves out negative descriptors.
         files[0] = {windowFile, POLLIN, 0};
         files[1] = {deviceFile, POLLIN, 0};
         for (size_t i = 0; i < padFiles.size(); ++i)
             files[firstPad + i] = {padFiles[i], POLLIN, 0};
-        const int ready = poll(files.data(), files.size(), timeoutMs);
+        const int ready = poll(files.data(), files.size(), leftMs);
         // A signal or a failure goes back to the main loop, which asks again.
         if (ready <= 0)
             return woken;
@@ -53,7 +81,12 @@
                 woken.pads = buttonMoved(padFiles[i]) || woken.pads;
             }
         }
-        if (woken.window || woken.pads || woken.devices || timeoutMs >= 0)
+        if (woken.window || woken.pads || woken.devices)
+            return woken;
+        // Only sticks or triggers moved, and their events are read: wait on for the time left. A
+        // stick that never rests must not hold the wait past its limit.
+        leftMs = limit.leftMs();
+        if (leftMs == 0)
             return woken;
     }
 }
